A tiled triangle that spans more than MAX_TILES_PER_TRIANGLE texture repeats loses its tiling, even when only a few repeats are on screen. A large ground or backdrop under a close camera then shows one stretched copy of its texture.

Count only the repeats near the viewport before giving up, so such surfaces tile wherever they are seen. Triangles within the limit must come out as they do now, and those still above it near the viewport stay clamped. Tiling must also finish, and still draw, when coordinates are too large for a float to step by one.

AddTiledTriangle takes the bounding box of the three texture coordinates, rounds it out to whole repeats and multiplies columns by rows. If the product exceeds MAX_TILES_PER_TRIANGLE, which is 4096, it adds the triangle once with a cell of 0, and ToSdl clamps each corner's coordinates to 0..1. The count covers the whole triangle and takes no account of where the viewport is.

That is the wrong measure for a big surface. A triangle can reach far beyond the screen while only a small part of it is visible, and the repeats out there still use up the limit. The user then sees the repeating pattern vanish, although the visible part would need few cuts.

Take a viewport of 1280 by 720 at the origin and a triangle with corners (-100000, -100000), (300000, -100000) and (-100000, 300000), whose texture repeats every 100 pixels. Its coordinates run from -1000 to 3000 both ways, so the present count is 4000 times 4000, or 16000000. The corners are clamped to (0, 0), (1, 0) and (0, 1), which spreads one copy of the texture over 400000 pixels. The screen shows a tiny, hugely magnified patch of it.

With the new lines the same triangle is first cut to the viewport plus the 8 pixels of kGuardMargin, that is -8..1288 by -8..728. What remains is a rectangle whose u runs from about -0.08 to 12.88 and whose v runs from about -0.08 to 7.28. That gives 14 columns and 9 rows, so 126 cells, far below 4096. The existing loops cut those cells and the pattern appears at its proper size.

Raising the limit would not solve this. It would only move the point where the pattern breaks, and every off-screen repeat would still become vertices that nobody sees. The limit is a sensible bound on work per triangle; what needs correcting is which repeats it counts.

FitToRasteriser already clips to exactly the rectangle I need: the clip rectangle grown by kGuardMargin and held within RASTER_EXTENT. I move that computation into GuardAround and the four ClipToLine calls into ClipToGuard, and both users call them. The order of the four cuts stays x low, x high, y low, y high, so FitToRasteriser gets the same points as before. Sharing the code also matters for correctness, because the cut edges must stay clear of every drawn pixel in both places.

I clip only when the count is over the limit. Clipping every tiled triangle would save some geometry, but it would change vertices and triangle counts for input that works today. The triangle (0, 0), (20, 0), (20, 10) with u running from 0 to 2 and v at 0.5 has two columns and one row under both versions, and it goes through the same cuts. A triangle that covers a single repeat still stays whole, with its cell's corner taken off.

Clipping must not hide bad input. EndItem runs Undrawable on the vertices it receives and culls the item with a warning, so if I clipped away a vertex beyond MAX_VERTEX_PIXELS, that warning would disappear. I therefore clip only when Undrawable accepts all three corners, and otherwise the uncut triangle is added as today. The span must also be finite, because two huge finite coordinates can have an infinite difference, and interpolating across it would produce infinities or NaN. Those triangles keep the clamped fallback.

When the clipped polygon has fewer than 3 points, the triangle does not come near the viewport and I add nothing. If that leaves an item without indices, EndItem drops it silently, which is also what it does with an item wholly outside the clip rectangle. If the visible part still holds more than 4096 repeats, the original triangle is added clamped, so very dense patterns look as they do today.

The loops need attention too. They advance with i += 1.0f and j += 1.0f, and from 16777216 upward a float cannot represent every whole number, so the counter can stop moving. A small span at such an offset can already run into this, and clipping makes it likelier, since a visible part far out in texture space can now pass the limit. I count columns and rows as integers and derive each seam from the first cell, so the loops always end. For ordinary coordinates the seams have the same values as before.

At those magnitudes the span itself can also collapse. The present expression takes the larger of i0 + 1 and the rounded-up maximum and then subtracts i0, which can give 0 columns once i0 + 1 rounds back to i0. SpanOf takes the difference first and then raises it to at least 1, so a visible part always has a cell to go into. I keep the difference as the first argument of std::max, because that way a NaN survives and Finite can still reject it.

The fixed buffers stay large enough. The four guard cuts leave a triangle with at most 7 corners, and the four sides of a cell can add at most 4 more, so 11 against a kMaxClip of 16. The comment there says 7 for either kind of cut alone, so it has to describe both in sequence. Where two over-limit triangles share an edge, both get the same guard cuts in the same fixed order, so their seam points agree. If only one of the two is over the limit, its seam points are interpolated from clipped endpoints and may differ from its neighbour's by a rounding error, which I accept as far better than a lost pattern.

SetClip gains an earlier reader. Its comment says the rectangle must be set before an item is closed, but now it must be set before tiled geometry is added. RenderSystem passes the view rectangle to SetClip, and MeshRenderer calls AddTiledTriangle; the clip is probably set before any renderer runs, but that order still has to be checked. The comment beside MAX_TILES_PER_TRIANGLE speaks of tiles in one triangle and deserves a follow-up to mention the viewport.

A test should use the large triangle above with a 1280 by 720 clip and expect many small triangles whose positions lie within the guard rectangle and whose coordinates lie in 0..1. A second should keep more than 4096 repeats inside the viewport and still expect one clamped triangle. A third should put a corner beyond MAX_VERTEX_PIXELS and expect the item to be culled with its warning. A last one should start a short span at 16777216 and check that the call returns and leaves geometry behind.

@@ -60,8 +60,9 @@
     return s;
 }
 
-// One line adds at most one corner to a convex polygon, so a triangle cut by the four sides of a
-// cell or of the guard rectangle has at most 7.
+// One line adds at most one corner to a convex polygon, so a triangle cut by the four sides of the
+// guard rectangle has at most 7. A tiled triangle may then be cut by the four sides of a cell as
+// well, which makes at most 11.
 constexpr int kMaxClip = 16;
 
 float Coord(const ClipVertex& p, int axis) {
@@ -113,8 +114,8 @@
     }
 }
 
-// Pixels kept beyond the viewport when a triangle is clipped for the rasteriser: the cut
-// lines stay clear of every pixel SDL draws.
+// Pixels kept beyond the viewport when a triangle is clipped, for the rasteriser or to leave
+// out texture repeats nobody sees: the cut lines stay clear of every pixel SDL draws.
 constexpr float kGuardMargin = 8.0f;
 
 float Position(const ClipVertex& p, int axis) {
@@ -146,6 +147,33 @@
     return m;
 }
 
+// The rectangle that triangles are clipped to, in target pixels.
+struct Guard {
+    float x0, y0, x1, y1;
+};
+
+// The clip rectangle grown by the margin but held within the rasteriser's extent: a clip of
+// 0..1280 becomes -8..1288. Cutting to it also brings far corners inside the extent that
+// FitsRasteriser asks for.
+Guard GuardAround(float clipX0, float clipY0, float clipX1, float clipY1) {
+    return {std::max(clipX0 - kGuardMargin, -DrawList::RASTER_EXTENT),
+            std::max(clipY0 - kGuardMargin, -DrawList::RASTER_EXTENT),
+            std::min(clipX1 + kGuardMargin, DrawList::RASTER_EXTENT),
+            std::min(clipY1 + kGuardMargin, DrawList::RASTER_EXTENT)};
+}
+
+// Keeps the part of a convex polygon inside the guard rectangle and returns its number of
+// points; fewer than 3 mean that nothing is left. `in` and `out` must be different buffers.
+int ClipToGuard(const ClipVertex* in, int n, const Guard& guard, ClipVertex* out) {
+    // The two buffers swap roles at each cut, as ClipToLine cannot write over its input; after
+    // four cuts the result is in out.
+    ClipVertex next[kMaxClip];
+    n = ClipToLine(in, n, 0, guard.x0, false, next);
+    n = ClipToLine(next, n, 0, guard.x1, true, out);
+    n = ClipToLine(out, n, 1, guard.y0, false, next);
+    return ClipToLine(next, n, 1, guard.y1, true, out);
+}
+
 double Cross(const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
     // Twice the signed area, in double because products of large pixel coordinates need more
     // digits than a float holds.
@@ -176,6 +204,39 @@
         load *= 0.25;
     }
     return -1;
+}
+
+// The cells of texture space, one per repeat, touched by the bounding box of a polygon's texture
+// coordinates.
+struct TileSpan {
+    float u0, v0;  // corner of the first cell
+    // Whole numbers of at least 1, held as floats so that an infinite or NaN span stays
+    // recognisable.
+    float columns, rows;
+
+    bool Finite() const { return std::isfinite(columns) && std::isfinite(rows); }
+    // Whether the repeats are few enough to be cut out one by one.
+    bool Repeatable() const {
+        return Finite() && columns * rows <= static_cast<float>(DrawList::MAX_TILES_PER_TRIANGLE);
+    }
+};
+
+// `n` must be at least 1.
+TileSpan SpanOf(const ClipVertex* poly, int n) {
+    float uMin = poly[0].u, uMax = poly[0].u;
+    float vMin = poly[0].v, vMax = poly[0].v;
+    for (int k = 1; k < n; ++k) {
+        uMin = std::min(uMin, poly[k].u);
+        uMax = std::max(uMax, poly[k].u);
+        vMin = std::min(vMin, poly[k].v);
+        vMax = std::max(vMax, poly[k].v);
+    }
+    // First repeat touched in each direction. With u from 0.5 to 2.5 the columns run from 0 to 3,
+    // so three of them; a u of exactly 2 on all corners still gets one column, 2 to 3, through the
+    // max below. The difference stands first there because std::max then lets a NaN through.
+    const float u0 = std::floor(uMin);
+    const float v0 = std::floor(vMin);
+    return {u0, v0, std::max(std::ceil(uMax) - u0, 1.0f), std::max(std::ceil(vMax) - v0, 1.0f)};
 }
 
 ClipVertex Midpoint(const ClipVertex& p, const ClipVertex& q) {
@@ -248,13 +309,7 @@
         if (remap[k] < 0) remap[k] = AddVertex(oldVertices[k]);
         return remap[k];
     };
-    // The clip rectangle grown by the margin but held within the extent: a clip of 0..1280 becomes
-    // -8..1288. Cutting to it also brings far corners inside the extent that FitsRasteriser asks
-    // for.
-    const float gx0 = std::max(clipX0_ - kGuardMargin, -RASTER_EXTENT);
-    const float gy0 = std::max(clipY0_ - kGuardMargin, -RASTER_EXTENT);
-    const float gx1 = std::min(clipX1_ + kGuardMargin, RASTER_EXTENT);
-    const float gy1 = std::min(clipY1_ + kGuardMargin, RASTER_EXTENT);
+    const Guard guard = GuardAround(clipX0_, clipY0_, clipX1_, clipY1_);
     const auto emit = [&](const auto& self, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c,
                           int depth) -> void {
         if (depth == 0) {
@@ -282,15 +337,9 @@
             continue;
         }
         ClipVertex poly[kMaxClip];
-        ClipVertex next[kMaxClip];
-        std::copy(tri, tri + 3, poly);
-        // The two buffers swap roles at each cut, as ClipToLine cannot write over its input; after
-        // four cuts the result is back in poly. A triangle outside the guard rectangle ends with
-        // fewer than 3 points and the fan below emits nothing.
-        int n = ClipToLine(poly, 3, 0, gx0, false, next);
-        n = ClipToLine(next, n, 0, gx1, true, poly);
-        n = ClipToLine(poly, n, 1, gy0, false, next);
-        n = ClipToLine(next, n, 1, gy1, true, poly);
+        // A triangle outside the guard rectangle ends with fewer than 3 points and the fan below
+        // emits nothing.
+        const int n = ClipToGuard(tri, 3, guard, poly);
         for (int k = 1; k + 1 < n; ++k) {
             const int depth = SplitDepth(poly[0], poly[k], poly[k + 1], texels);
             if (depth < 0) return false;
@@ -314,8 +363,8 @@
     batches_.clear();
 }
 
-// EndItem reads this rectangle, so it has to be set before an item is closed, not merely before
-// Finish.
+// AddTiledTriangle and EndItem read this rectangle, so it has to be set before an item's geometry
+// is added, not merely before Finish.
 void DrawList::SetClip(float x, float y, float width, float height) {
     clipX0_ = x;
     clipY0_ = y;
@@ -347,52 +396,58 @@
 }
 
 void DrawList::AddTiledTriangle(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
-    const float uMin = std::min({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
-    const float uMax = std::max({a.tex_coord.x, b.tex_coord.x, c.tex_coord.x});
-    const float vMin = std::min({a.tex_coord.y, b.tex_coord.y, c.tex_coord.y});
-    const float vMax = std::max({a.tex_coord.y, b.tex_coord.y, c.tex_coord.y});
-    // First repeat touched in each direction. With u from 0.5 to 2.5 the columns run from 0 to 3,
-    // so three of them; a u of exactly 2 on all corners still gets one column, 2 to 3, through the
-    // max below.
-    const float i0 = std::floor(uMin);
-    const float j0 = std::floor(vMin);
+    const ClipVertex tri[3] = {ToClip(a), ToClip(b), ToClip(c)};
+    // Adds the triangle uncut, with the given cell's corner taken off its texture coordinates.
+    const auto addWhole = [&](float cellU, float cellV) {
+        const int base = AddVertex(ToSdl(tri[0], cellU, cellV));
+        AddVertex(ToSdl(tri[1], cellU, cellV));
+        AddVertex(ToSdl(tri[2], cellU, cellV));
+        AddTriangle(base, base + 1, base + 2);
+    };
+    TileSpan span = SpanOf(tri, 3);
     // A triangle spanning exactly one repeat (0..1, or 2..3) stays whole.
-    const float i1 = std::max(i0 + 1.0f, std::ceil(uMax));
-    const float j1 = std::max(j0 + 1.0f, std::ceil(vMax));
-    const ClipVertex tri[3] = {ToClip(a), ToClip(b), ToClip(c)};
-    if (i1 - i0 == 1.0f && j1 - j0 == 1.0f) {
-        const int base = AddVertex(ToSdl(tri[0], i0, j0));
-        AddVertex(ToSdl(tri[1], i0, j0));
-        AddVertex(ToSdl(tri[2], i0, j0));
-        AddTriangle(base, base + 1, base + 2);
+    if (span.columns == 1.0f && span.rows == 1.0f) {
+        addWhole(span.u0, span.v0);
         return;
     }
-    // Too many repeats, or a span that is not finite: the triangle is added once, uncut, with its
-    // coordinates clamped. A NaN passes through the clamp and makes EndItem cull the item.
-    if (!std::isfinite(i1 - i0) || !std::isfinite(j1 - j0) ||
-        (i1 - i0) * (j1 - j0) > static_cast<float>(MAX_TILES_PER_TRIANGLE)) {
-        const int base = AddVertex(ToSdl(tri[0], 0.0f, 0.0f));
-        AddVertex(ToSdl(tri[1], 0.0f, 0.0f));
-        AddVertex(ToSdl(tri[2], 0.0f, 0.0f));
-        AddTriangle(base, base + 1, base + 2);
+    ClipVertex rest[kMaxClip];
+    std::copy(tri, tri + 3, rest);
+    int nRest = 3;
+    // Too many repeats: only those near the viewport matter, so the triangle is cut down to it and
+    // counted again. A floor of 4000 by 4000 repeats may show no more than 14 by 9 of them.
+    // Corners that EndItem would cull the item for are left in place, so that it still does, and
+    // an infinite span is left alone because interpolating across it gives no usable numbers.
+    if (span.Finite() && !span.Repeatable() && !Undrawable(a) && !Undrawable(b) && !Undrawable(c)) {
+        nRest = ClipToGuard(tri, 3, GuardAround(clipX0_, clipY0_, clipX1_, clipY1_), rest);
+        // Nothing of it comes near the viewport.
+        if (nRest < 3) return;
+        span = SpanOf(rest, nRest);
+    }
+    // Still too many repeats, or a span that is not finite: the triangle is added once, uncut, with
+    // its coordinates clamped. A NaN passes through the clamp and makes EndItem cull the item.
+    if (!span.Repeatable()) {
+        addWhole(0.0f, 0.0f);
         return;
     }
     // Columns first (cut along u), then each column into cells (cut along v): every cut
     // hands the same seam points to both of its sides.
-    ClipVertex rest[kMaxClip];
     ClipVertex column[kMaxClip];
     ClipVertex restOfColumn[kMaxClip];
     ClipVertex cell[kMaxClip];
     ClipVertex scratch[kMaxClip];
-    std::copy(tri, tri + 3, rest);
-    int nRest = 3;
-    for (float i = i0; i < i1; i += 1.0f) {
+    // Counted in integers: from 16777216 on, adding 1 to a float may leave it unchanged, and a loop
+    // stepping through the coordinates themselves would not end.
+    const int columns = static_cast<int>(span.columns);
+    const int rows = static_cast<int>(span.rows);
+    for (int col = 0; col < columns; ++col) {
+        const float i = span.u0 + static_cast<float>(col);
         int nColumn = 0;
         // Each column is cut off the low side and the remainder carried on, so the cuts run left
         // to right. The last column takes the remainder whole, as nothing lies beyond it.
-        if (i + 1.0f < i1) {
+        if (col + 1 < columns) {
+            const float seam = span.u0 + static_cast<float>(col + 1);
             int nAbove = 0;
-            Split(rest, nRest, 0, i + 1.0f, column, nColumn, scratch, nAbove);
+            Split(rest, nRest, 0, seam, column, nColumn, scratch, nAbove);
             std::copy(scratch, scratch + nAbove, rest);
             nRest = nAbove;
         } else {
@@ -403,11 +458,13 @@
         int nRestOfColumn = nColumn;
         // Stops early once fewer than 3 points remain above the last cut: the column has no area
         // left there.
-        for (float j = j0; j < j1 && nRestOfColumn >= 3; j += 1.0f) {
+        for (int row = 0; row < rows && nRestOfColumn >= 3; ++row) {
+            const float j = span.v0 + static_cast<float>(row);
             int nCell = 0;
-            if (j + 1.0f < j1) {
+            if (row + 1 < rows) {
+                const float seam = span.v0 + static_cast<float>(row + 1);
                 int nAbove = 0;
-                Split(restOfColumn, nRestOfColumn, 1, j + 1.0f, cell, nCell, scratch, nAbove);
+                Split(restOfColumn, nRestOfColumn, 1, seam, cell, nCell, scratch, nAbove);
                 std::copy(scratch, scratch + nAbove, restOfColumn);
                 nRestOfColumn = nAbove;
             } else {
